When a live combat phase ends, the map gets its fire support, reference point and minefield lane plots back, but the Plotting menu leaves those three items unticked and re-ticks just Plot Unit Names. The menu then contradicts the map until something else sets the marks. Also, a new-game reset that falls inside a phase is undone at the phase's end, because the old game's plots are written over the fresh options. At the end of a live phase the ticks should match what the map plots, and a reset should stand. Replayed combat should keep leaving the ticks alone.

The combat phase takes four things off the map while it runs: the unit labels and the plots of fire support, target reference points and minefield lanes. SuspendPlottingOptions notes the three plots in keptFireSupport_, keptTrps_ and keptMinefieldLanes_, sets the globals to 0 and, outside a replay, unchecks items 2, 3 and 5 of g_plottingMenu and sets item 1 from PlotUnitNamesTicked. RestorePlottingOptions is meant to be its mirror image, but it is not.

RestorePlottingOptions writes the three globals back and, outside a replay, lifts the label hiding and sets item 1 again. It does not touch items 2, 3 and 5. EndCombatDisplay then invalidates and redraws the whole map, so the plots can show again at once while their menu items still have no tick. The player sees a map that plots something the menu says is off.

The presenter also has a SyncPlottingChecks member for the same marks, and the start of the orders phase probably calls it, which would hide the mismatch in the usual turn order. I do not want the end of the phase to depend on that. It cleared the ticks itself, it already restores one of the four, and the map it redraws should agree with the menu at that moment.

The second weakness is in the kept values. ResetGameMenus forwards to the shell, which by its contract starts the map's display options afresh, but the presenter's kept fields know nothing of this. If the reset falls between BeginCombatDisplay and EndCombatDisplay, the end writes the previous game's plots over the fresh options. Whether the program reaches that order today still has to be checked, but nothing in these lines prevents it.

Both problems have one cause: the suspension is spread over three loose fields and two helpers inside a large class, with no record of whether a suspension is running. The helpers also sit in a private section in the middle of the public members, next to a one-line wrapper around SetMenusCombatPhase. I prefer to give the suspension its own small class, PlottingSuspension, with Begin, End and Forget, and let the presenter hold one object of it.

For the ticks I use a single private routine, TickPlottingMenu, called from both Begin and End. It sets all four items from the present state: Plot Unit Names from PlotUnitNamesTicked, and the others from whether their global is non-zero. At Begin the globals have just been set to 0, so items 2, 3 and 5 are unchecked exactly as they are now. At End the same routine reads the restored values. With one routine for both directions, the two halves cannot drift apart again.

The obvious alternative is to call CheckPlottingMarks at the end. Its contract says it never sets the marks in a combat phase, and the game may still count as being in that phase when the display ends, so the call could do nothing. Setting the items directly avoids that question. I give the item numbers names, because 2, 3 and 5 now each have to be matched with their own option rather than cleared as a group. The pairing follows the order in which the present code and the presenter's interface list the plots, with mission objectives probably being item 4; it is worth confirming against the menu resource.

Take a live phase that starts with g_plotFireSupport at 1, g_plotTrps at 0 and g_plotMinefieldLanes at 1. Under the present lines, EndCombatDisplay(0) leaves the globals at 1, 0 and 1, while items 2, 3 and 5 are all still unchecked from the start of the phase. Under the new lines the globals end at the same 1, 0 and 1, and items 2 and 5 are checked while item 3 is unchecked.

For the reset, suppose the old game plots fire support, so 1 is kept at Begin, and ResetGameMenus runs before the end and leaves g_plotFireSupport at 0. The present end writes the 1 back. In the new code ResetGameMenus first calls Forget, which clears the kept plots and the holding_ flag, so End skips the restore. The option stays at 0 and item 2 is unchecked to match.

The holding_ flag also changes what an end without a beginning does. Today that writes back whatever the fields last held, which is zeros in a fresh presenter. With the flag, such an end leaves the plots as they stand. The phase probably always pairs the two calls, so I treat this as a by-product. A second Begin without an End still notes the options anew, as it does now; I see no need to invent nesting for a display that runs one phase at a time.

Replays need care. A replayed combat leaves the ticks as they are, both at its start and at its end, and its end does not lift the label hiding either. I keep both rules: End restores the plots in either case, then returns early when replaying. The labels remain hidden rather than switched off, with kByReplayedCombat or kByCombat chosen as before, so the player's Plot Unit Names setting is not touched.

The order inside Begin matters in two places. UnitLabelMode has to be asked before g_unitLabelsHidden is set, since it reports 0 once the phase hides the labels, and the map would then not be invalidated for them. The hiding in turn has to be set before PlotUnitNamesTicked is read. Clearing g_cursorReadout is not a plotting matter, so it moves into BeginCombatDisplay ahead of the suspension, and the deselection and the collapse of an expanded stack still follow in the same sequence.

Once the helpers leave the presenter, the middle private section has no purpose. The stack helper is a single condition, so it goes directly into BeginCombatDisplay, and SetCombatMenus calls ::SetMenusCombatPhase directly, in the qualified style the neighbouring members use. The public members then run on without interruption, and the suspension object sits beside madeMapSurface_ in the private section at the end of the class.

Tests should pin down the first example with its mixed values, so that a wrong pairing of item and option fails. They should also cover the same values with replaying set to 1, where the globals come back and no tick changes, and a reset between begin and end, after which the options stay as the reset left them. One more case should keep a phase with labels on and all three plots off, checking that the map is still invalidated at the start.

@@ -73,6 +73,11 @@
 // The status line of a seat the umpire paused.
 constexpr int kTextPausedNotice = 8565;
 constexpr int kEntrenchmentMarkerKind = 1;
+// The items of the Plotting menu whose ticks follow what the combat phase takes off the map.
+constexpr int kPlotUnitNamesItem = 1;
+constexpr int kPlotFireSupportItem = 2;
+constexpr int kPlotTrpsItem = 3;
+constexpr int kPlotMinefieldLanesItem = 5;
 
 // What this seat's map shows. The rules decide alike on every seat and then ask for letters,
 // flashes and scrolls over units of any force; the display shows only what the map of this seat
@@ -96,6 +101,71 @@
   return !hidden;
 }
 
+// The three plots the combat phase switches off, with the values of their options.
+struct MapPlots {
+  std::int32_t fireSupport = 0;
+  std::int32_t trps = 0;
+  std::int32_t minefieldLanes = 0;
+
+  bool Any() const { return fireSupport != 0 || trps != 0 || minefieldLanes != 0; }
+};
+
+// Labels, fire support, target reference points and minefield lanes are not drawn while the
+// combat phase runs. The three plots are switched off and kept here until it ends; the labels
+// are hidden, not switched off: Plot Unit Names keeps the player's setting. Outside a replay the
+// Plotting menu's ticks follow the map at both ends; a replay's combat leaves them as they are.
+class PlottingSuspension {
+ public:
+  void Begin(bool replaying) {
+    const MapPlots plots = PlotsNow();
+    // Asked before the labels are hidden: the map is drawn anew when anything goes off it.
+    if (UnitLabelMode() != 0 || plots.Any()) InvalidateMapRect(nullptr);
+    kept_ = plots;
+    holding_ = true;
+    g_unitLabelsHidden =
+        replaying ? UnitLabelsHidden::kByReplayedCombat : UnitLabelsHidden::kByCombat;
+    SetPlots(MapPlots{});
+    if (!replaying) TickPlottingMenu();
+  }
+
+  void End(bool replaying) {
+    if (holding_) SetPlots(kept_);
+    Forget();
+    if (replaying) return;
+    g_unitLabelsHidden = UnitLabelsHidden::kNo;
+    TickPlottingMenu();
+  }
+
+  // The options start afresh (a new game): the end of the phase gives nothing back over them.
+  void Forget() {
+    kept_ = MapPlots{};
+    holding_ = false;
+  }
+
+ private:
+  static MapPlots PlotsNow() {
+    MapPlots plots;
+    plots.fireSupport = g_plotFireSupport;
+    plots.trps = g_plotTrps;
+    plots.minefieldLanes = g_plotMinefieldLanes;
+    return plots;
+  }
+  static void SetPlots(const MapPlots& plots) {
+    g_plotFireSupport = plots.fireSupport;
+    g_plotTrps = plots.trps;
+    g_plotMinefieldLanes = plots.minefieldLanes;
+  }
+  static void TickPlottingMenu() {
+    CheckMenuItemFlag(g_plottingMenu, kPlotUnitNamesItem, PlotUnitNamesTicked());
+    CheckMenuItemFlag(g_plottingMenu, kPlotFireSupportItem, g_plotFireSupport != 0);
+    CheckMenuItemFlag(g_plottingMenu, kPlotTrpsItem, g_plotTrps != 0);
+    CheckMenuItemFlag(g_plottingMenu, kPlotMinefieldLanesItem, g_plotMinefieldLanes != 0);
+  }
+
+  MapPlots kept_;
+  bool holding_ = false;
+};
+
 // The program's phase presenter. It is a fire presenter too, so that the program's fire
 // presenter below inherits every member the combat may call on it from here: none falls back
 // to the silent base, and inside both classes a member named as a shell routine does what
@@ -105,14 +175,15 @@
   void PlaySound(int waveId) override { PlayResourceSound(waveId); }
 
   void BeginCombatDisplay(int replaying) override {
-    SuspendPlottingOptions(replaying);
+    g_cursorReadout = 0;
+    plotting_.Begin(replaying != 0);
     if (AnyUnitSelected()) DeselectAllUnits();
-    CollapseExpandedStack();
+    if (g_stackExpanded) CollapseStackExpansion(1);
   }
 
   void EndCombatDisplay(int replaying) override {
     if (AnyUnitSelected()) DeselectAllUnits();
-    RestorePlottingOptions(replaying);
+    plotting_.End(replaying != 0);
     if (!replaying) {
       InvalidateMapRect(nullptr);
       RedrawMapWindow();
@@ -120,7 +191,7 @@
   }
 
   void SetCombatMenus(int replaying) override {
-    SetMenusCombatPhase();
+    ::SetMenusCombatPhase();
     if (replaying) ClearMainWindowTopmost();
   }
 
@@ -219,47 +290,11 @@
   }
   void DrawDeploymentWindow() override { ::DrawDeploymentWindow(); }
   void ForgetGameWindows() override { ::ForgetGameWindows(); }
-  void ResetGameMenus() override { ::ResetGameMenus(); }
-
- private:
-  // Labels, fire support, target reference points and minefield lanes are not drawn while
-  // the phase runs; the three plots come back when it ends.
-  void SuspendPlottingOptions(int replaying) {
-    g_cursorReadout = 0;
-    if (UnitLabelMode() || g_plotFireSupport || g_plotTrps || g_plotMinefieldLanes) {
-      InvalidateMapRect(nullptr);
-    }
-    keptFireSupport_ = g_plotFireSupport;
-    keptTrps_ = g_plotTrps;
-    keptMinefieldLanes_ = g_plotMinefieldLanes;
-    // The labels are hidden, not switched off: Plot Unit Names keeps the player's setting.
-    g_unitLabelsHidden =
-        replaying ? UnitLabelsHidden::kByReplayedCombat : UnitLabelsHidden::kByCombat;
-    g_plotFireSupport = g_plotTrps = g_plotMinefieldLanes = 0;
-    if (!replaying) {
-      for (int item : {2, 3, 5}) CheckMenuItemFlag(g_plottingMenu, item, 0);
-      CheckMenuItemFlag(g_plottingMenu, 1, PlotUnitNamesTicked());
-    }
-  }
-  void CollapseExpandedStack() {
-    if (g_stackExpanded) CollapseStackExpansion(1);
-  }
-  void RestorePlottingOptions(int replaying) {
-    g_plotFireSupport = keptFireSupport_;
-    g_plotTrps = keptTrps_;
-    g_plotMinefieldLanes = keptMinefieldLanes_;
-    if (!replaying) {
-      g_unitLabelsHidden = UnitLabelsHidden::kNo;
-      CheckMenuItemFlag(g_plottingMenu, 1, PlotUnitNamesTicked());
-    }
-  }
-
-  std::int32_t keptFireSupport_ = 0;
-  std::int32_t keptTrps_ = 0;
-  std::int32_t keptMinefieldLanes_ = 0;
-  void SetMenusCombatPhase() { ::SetMenusCombatPhase(); }
-
- public:
+  void ResetGameMenus() override {
+    plotting_.Forget();
+    ::ResetGameMenus();
+  }
+
   // What the loaders and files of game data show.
   void ShowMessageWindow(int greyMenus, int width, int height, int soundId, const char* line1,
                          const char* line2, const char* line3) override {
@@ -384,6 +419,7 @@
   }
   void FlashStatusBar(int times) override { g_statusFlashCount = std::int16_t(times); }
  private:
+  PlottingSuspension plotting_;
   PortRecord* madeMapSurface_ = nullptr;
 };
 
